When a check in the pre-built tracks tests fails, the output often does not say what went wrong. A wrong listing shows only how many tracks were found, a picture of the wrong size is reported without its track, and two tracks sharing a picture are reported with only the later track's number. The file name cases also make the reader match each path to a true or false column.

Please make these failures name the tracks concerned, make the shipped listing's check cover the track numbers, and make accepted and refused paths easy to tell apart. No existing check may get weaker.

These tests check the right things, but several of them use idioms that discard the useful part of a failure. Both listing tests start with `ASSERT_EQ` on `tracks.size()`, which stops the test with two counts. The picture loop attaches `track.number` by hand to some of its checks and omits it from others. The path test stores the expected answer as a `bool` beside each path and compares two booleans.

The first listing test shows the cost. Its folder holds Track0.qmx, Track2.qmx and a Track7.qmx that is not one of the program's tracks. If the listing wrongly took in track 7, the present assertion would report a size of 3 against 2, and I would have to add output to learn which track was the extra one. Comparing the numbers themselves gives {0, 2, 7} against {0, 2}, which answers the question at once. So I want a small helper, `Numbers`, that collects the `number` of each track in list order, and one assertion on the resulting vector.

That assertion also makes the separate checks on `tracks[0].number` and `tracks[1].number` redundant, because equality of the vectors fixes the length, the values and the order together. It has to remain an `ASSERT_EQ`: the caption and picture checks after it index into `tracks`, and they must not run when the list is shorter than expected.

For the shipped tracks the same helper makes the test stricter. A size of 4 is satisfied by any four tracks in any order, while PrebuiltTracks.h promises Track0.qmx to Track3.qmx in number order. Expecting {0, 1, 2, 3} therefore asks for nothing beyond the documented behaviour. A listing of 0, 1, 3, 2 passes the count today and would fail the new comparison. The test still skips when `ZELTA_DATA_DIR` is unset, so nothing changes for a machine without the data folder.

Inside the picture loop, the load check and the comparison with earlier pictures stream `track.number`, but the width and height checks do not. If track 2 had a picture 64 pixels wide, the output would say 64 against 56 and leave me to guess the track. I could append `<< track.number` to those two lines as well, but the next check someone adds could miss it again. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including the fatal one from `LoadPictureFile`, and the individual checks no longer need their own message.

The duplicate check has a different gap. It walks a vector of earlier pictures and compares each with the current one, but that vector keeps only the pixels, so it cannot say which earlier track matched. If track 3 were served track 1's picture, the message would carry the number 3 and the contents of two byte vectors, but never the number 1. A `std::map` from pixels to track number does the comparison through `emplace`: when the key is already present, the insertion is refused and the iterator leads to the earlier track. The failure then reads "same picture as Track1" under the trace for Track3.

The map still catches every repeated picture, since `emplace` refuses a key exactly when an equal one is stored. The only difference is in the number of messages: if three tracks shared one picture, the third would fail once and name the first track, where the pairwise loop fails twice. I accept that, because each offending track is still reported. The cost is negligible too, with four keys of 56 by 56 pixels. A set would find duplicates equally well, but it would lose the number I am after.

For the path cases, the anonymous struct exists only to carry the `track` flag. Two loops, one with `EXPECT_TRUE` over the accepted paths and one with `EXPECT_FALSE` over the refused ones, state the expectation where it is checked. All six paths stay, each still printed through `WideToUtf8` on failure, and the comment divides naturally into the rule about case and the rule about the final extension. I considered a value-parameterized test, but it would need a parameterized fixture class and a separate instantiation, which is a lot of machinery for six short literals.

What remains is the includes: `<map>` is new, and since the helper and the trace label use `std::int32_t`, `std::vector` and `std::to_string` directly, I would rather name those headers here than rely on PrebuiltTracks.h for them. Nothing outside the tests is affected. With the program behaving as its headers describe, all of the checks should pass.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/ThumbnailPicture.h"
 #include "sys/os/StartFolder.h"
@@ -11,6 +15,14 @@
 #include "tests/sys/os/TempDir.h"
 
 namespace {
+
+// The numbers of the listed tracks in list order, so that a failed comparison prints which tracks
+// were listed and not only how many.
+std::vector<std::int32_t> Numbers(const std::vector<PrebuiltTrack>& tracks) {
+    std::vector<std::int32_t> numbers;
+    for (const PrebuiltTrack& track : tracks) numbers.push_back(track.number);
+    return numbers;
+}
 
 // Checks which tracks ListPrebuiltTracks finds under the current start folder and which paths
 // IsPrebuiltTrackFile accepts. The start folder outlives a single test, so the fixture saves it
@@ -33,13 +45,11 @@
     dir.Write("Tracks/Track7.qmx", "x");  // no track of the program's
     sys::os::SetStartFolder(dir.Path());
     const std::vector<PrebuiltTrack> tracks = ListPrebuiltTracks();
-    ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0].number, 0);
+    ASSERT_EQ(Numbers(tracks), (std::vector<std::int32_t>{0, 2}));
     EXPECT_EQ(tracks[0].caption, L"Lift Hill\nTrack0.qmx");
     // No Track0.dds was written above, so a track is listed with its picture's path even when that
     // picture is absent.
     EXPECT_EQ(tracks[0].picture, L"Tracks\\Track0.dds");
-    EXPECT_EQ(tracks[1].number, 2);
     EXPECT_EQ(tracks[1].caption, L"Helix\nTrack2.qmx");
 }
 
@@ -49,32 +59,32 @@
     if (!data) GTEST_SKIP() << "no data folder";
     sys::os::SetStartFolder(data);
     const std::vector<PrebuiltTrack> tracks = ListPrebuiltTracks();
-    ASSERT_EQ(tracks.size(), 4u);
-    std::vector<std::vector<std::uint8_t>> pictures;
+    ASSERT_EQ(Numbers(tracks), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    // The pixels of each picture, with the number of the first track that has them.
+    std::map<std::vector<std::uint8_t>, std::int32_t> pictures;
     for (const PrebuiltTrack& track : tracks) {
+        SCOPED_TRACE("Track" + std::to_string(track.number));
         sys::gfx::Image image;
-        ASSERT_TRUE(LoadPictureFile(track.picture, image)) << track.number;
+        ASSERT_TRUE(LoadPictureFile(track.picture, image));
         EXPECT_EQ(image.levels.front().width, 56u);
         EXPECT_EQ(image.levels.front().height, 56u);
-        // Compared with each earlier picture, six comparisons for four tracks, so one image served
-        // for two tracks fails here.
-        for (const auto& other : pictures) EXPECT_NE(image.levels.front().data, other) << track.number;
-        pictures.push_back(image.levels.front().data);
+        // Pixels already in the map are not added again, so one image served for two tracks fails
+        // here.
+        const auto [first, added] = pictures.emplace(image.levels.front().data, track.number);
+        EXPECT_TRUE(added) << "same picture as Track" << first->second;
     }
 }
 
 TEST(PrebuiltTrackFiles, AreKnownByTheirExtension) {
-    // Case is ignored, but .qmx must be the final extension: a bare "qmx", a folder named
-    // tracks.qmx or a longer .qmxx does not count.
-    const struct {
-        const wchar_t* path;
-        bool track;
-    } cases[] = {
-        {L"/home/a/Track1.qmx", true},       {L"C:\\Tracks\\LOOP.QMX", true},
-        {L"Old.qmx.cvnprk", false},          {L"qmx", false},
-        {L"/tracks.qmx/park.cvnprj", false}, {L"Track1.qmxx", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsPrebuiltTrackFile(c.path), c.track) << sys::os::WideToUtf8(c.path);
+    // Case is ignored.
+    for (const wchar_t* path : {L"/home/a/Track1.qmx", L"C:\\Tracks\\LOOP.QMX"}) {
+        EXPECT_TRUE(IsPrebuiltTrackFile(path)) << sys::os::WideToUtf8(path);
+    }
+    // .qmx must be the final extension: a bare "qmx", a folder named tracks.qmx or a longer .qmxx
+    // does not count.
+    for (const wchar_t* path : {L"Old.qmx.cvnprk", L"qmx", L"/tracks.qmx/park.cvnprj", L"Track1.qmxx"}) {
+        EXPECT_FALSE(IsPrebuiltTrackFile(path)) << sys::os::WideToUtf8(path);
+    }
 }
 
 }  // namespace
